On X11, the fixed dialog's window type can reflect the wrong window manager. Once a dialog has been typed as a toolbar, it stays a toolbar when it is shown again under a manager that should get Qt's own type, and such a manager may draw no title bar. The manager is also looked up on the server's first screen, even if the dialog is on another, and a leftover manager entry is trusted unchecked. At each show, the type should suit the manager actually running on the dialog's screen, with Qt's stated types preserved on the window.

WriteFixedDialogHints ends by choosing a window type. It reads the manager's name, asks FixedDialogWindowType for a type, and if there is one it writes that single atom to _NET_WM_WINDOW_TYPE in replace mode. If the returned name is empty, it writes nothing. That is a sound rule for a window shown once, but the hints are written at each show the program makes, and the second show does not start from a clean property.

The cause is that the replacement is destructive and has no reverse. Replace mode discards whatever Qt stated, and the empty case assumes that Qt's value is still there. Once the toolbar type has been written, that assumption is false for as long as the native window lives, unless Qt states the type again on its own. Qt probably does that only when the native window is created or its flags change, not at every show.

Take a dialog on which Qt stated one type, and let the dialog atom be 300 and the toolbar atom 301. At the first show the manager is the one FixedDialogWindowType matches, so the property goes from {300} to {301}. The dialog is hidden, another manager takes over, and the dialog is shown again. FixedDialogWindowType now returns an empty array, type is XCB_ATOM_NONE, and the property stays {301}. The new manager sees a toolbar, and some managers draw no title bar on one.

The lookup of the manager has two weaknesses of its own. The root comes from xcb_setup_roots_iterator and its first element, which is the first screen of the X server. If the program runs on a second screen of the same server, the dialog's window hangs under a different root, and each screen can have its own manager. The present lines then judge the dialog by a manager that never handles it, or find no manager at all.

The second weakness is that ManagerName trusts the window id it finds on the root. A manager that dies without cleaning up leaves _NET_SUPPORTING_WM_CHECK behind. If that window is gone, reading its name fails and the result is empty, which is fine. However, the server can hand the id to another client later, and then the _NET_WM_NAME of an unrelated window passes for the manager's name. EWMH covers this case: the manager's window carries the same property, pointing at itself.

For the type, I want a write that can be undone without extra bookkeeping. _NET_WM_WINDOW_TYPE is defined as a list of atoms in order of preference, so the toolbar type can go in front of Qt's types instead of replacing them. A manager that follows the specification takes the first type it knows, so the toolbar still wins where it is wanted. The original value stays in the property, right behind it.

With that, each show can compute the list from what the window holds now. StateWindowType reads the property, drops a leading toolbar atom, and puts the wanted type in front if there is one. In the example, the first show turns {300} into {301, 300}. The second show under the other manager finds {301, 300}, drops the 301 and writes {300}, which is exactly what Qt stated.

The alternative is to remember the replaced value on our side, as a member of FrameHints or a dynamic property of the widget. WriteFixedDialogHints takes only a QWidget, so the filter's member would need another path into it. Either store would also have to notice when Qt recreates the native window, because the saved value then belongs to a window that no longer exists. Keeping the state in the window's own property avoids both problems, since a new native window simply starts with Qt's fresh value.

Repeated shows under the same manager must not pile up atoms. If the list is {301, 300} and the toolbar is wanted again, the leading 301 is dropped and put back, so the result equals what was read. In that case I skip the write. The same comparison covers the ordinary dialog under any other manager: {300} stays {300}, and the property is not touched, as is the case today.

Two odd lists deserve a decision. If the window has no types at all and the toolbar is wanted, the result is {301}, the same value the present lines write. If the property holds just {301} and no override is wanted, the remainder is empty, and I delete the property rather than write a list of length zero. A leading toolbar is taken to be ours. That is safe for these dialogs because UseFixedDialogFrame gives them Qt::Dialog, not a tool bar's type.

For the root, xcb_get_geometry on the dialog's window returns the root of the screen it lives on, so RootOf asks the server instead of guessing from the setup data. The request goes over the connection Qt provides, after winId() has made the window, so the window should exist by the time the server answers. If the request fails, RootOf returns XCB_NONE, the property read on that id yields nothing, and the manager counts as nameless. That leads to Qt's own type, which is the sensible default.

For the manager, ManagerName reads the check property on the root, then the same property on the window it names, and goes on only if the second value is the id itself. A root value of 500 whose window 500 carries no such property gives an empty name, even if that window happens to be titled like a manager. Both reads, and the type list, are 32-bit words, so a small Words helper converts the bytes Property returns. It copies them instead of casting, for alignment, and ignores fewer than four bytes just as the present size check does.

The toolbar's atom name is now needed in two places, in FixedDialogWindowType and in the code that takes the type back, so it becomes one constant. The function still returns the same bytes for the same manager names, so the existing expectations on it hold. The price is a few more round trips per show: one for the geometry, one for the second check read and one for the type list, besides the atoms interned even when no override applies. For a dialog that a person opens, that should not matter.

A test under a real X server should pin down the sequence. It would set a check window with a matching name on the root, show the dialog and expect the toolbar first with Qt's types behind it. Then it would rename the manager, show the dialog again and expect Qt's list alone. A further case would leave out the check window's own property and expect no override. The offscreen platform used by the existing tests does not cover this, because only the flags count there, so such a test needs a virtual display; whether the build has one still has to be checked.

@@ -2,8 +2,10 @@
  * Gives a dialog its fixed frame in two layers: window flags set through Qt and, on X11,
  * properties written to the native window over xcb. UseFixedDialogFrame sets the flags once and
  * installs a FrameHints filter, which calls WriteFixedDialogHints at each show the program makes.
- * That call writes the Motif hints, then follows the root window to the manager's own window,
- * reads its name there and replaces the window type if FixedDialogWindowType gives one.
+ * That call writes the Motif hints, then follows the root window of the dialog's screen to the
+ * manager's own window and reads its name there. If FixedDialogWindowType gives a type for that
+ * name, it goes in front of the types Qt stated; if not, one put there at an earlier show is
+ * taken away again.
  */
 #include "platform/gui/FixedDialogFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dd::gui {
 
@@ -28,9 +31,13 @@
             kMwmDecorBorder | kMwmDecorTitle, 0, 0};
 }
 
+// The one type ever stated in place of Qt's; StateWindowType knows it by this name when it has to
+// take it back.
+constexpr char kToolbarType[] = "_NET_WM_WINDOW_TYPE_TOOLBAR";
+
 QByteArray FixedDialogWindowType(const QByteArray& managerName) {
     if (managerName.compare("Openbox", Qt::CaseInsensitive) == 0)
-        return QByteArrayLiteral("_NET_WM_WINDOW_TYPE_TOOLBAR");
+        return QByteArray(kToolbarType);
     return {};
 }
 
@@ -46,6 +53,19 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen the window is on, XCB_NONE when the server does not tell. The
+// first root of the connection's setup may belong to another screen, with another manager.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, &error);
+    std::free(error);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // The value of a window's property as bytes, empty when the window has none.
@@ -69,16 +89,51 @@
     return value;
 }
 
-// The name the running window manager gives itself (EWMH), empty when none says.
+// The value of a window's property as 32-bit words (window ids or atoms), empty when the window
+// has none or its value is shorter than one word.
+std::vector<std::uint32_t> Words(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const QByteArray bytes = Property(connection, window, property, type);
+    std::vector<std::uint32_t> words(std::size_t(bytes.size()) / sizeof(std::uint32_t));
+    // Copied rather than cast, since a byte buffer promises no alignment for a word.
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.constData(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
+// Puts the type named typeName in front of the types Qt stated on the window, or leaves Qt's
+// alone when typeName is empty. The property lists types by preference, so Qt's stay in it behind
+// ours and are there to go back to when another manager runs at a later show.
+void StateWindowType(xcb_connection_t* connection, xcb_window_t window,
+                     const QByteArray& typeName) {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = Atom(connection, kToolbarType);
+    if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
+    const std::vector<std::uint32_t> stated = Words(connection, window, property, XCB_ATOM_ATOM);
+    std::vector<std::uint32_t> types = stated;
+    // Qt types a dialog as a dialog, so a toolbar in front comes from an earlier show.
+    if (!types.empty() && types.front() == toolbar) types.erase(types.begin());
+    const xcb_atom_t type = typeName.isEmpty() ? XCB_ATOM_NONE : Atom(connection, typeName);
+    if (type != XCB_ATOM_NONE) types.insert(types.begin(), type);
+    if (types == stated) return;
+    if (types.empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(types.size()), types.data());
+}
+
+// The name the window manager running on the root's screen gives itself (EWMH), empty when none
+// says.
 QByteArray ManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const QByteArray check =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Fewer than four bytes cannot hold a window id; that is also the case when the root lacks the
-    // property.
-    if (check.size() < int(sizeof(xcb_window_t))) return {};
-    xcb_window_t manager = 0;
-    // Copied rather than cast, since a byte buffer promises no alignment for a window id.
-    std::memcpy(&manager, check.constData(), sizeof manager);
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> onRoot = Words(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) return {};
+    const xcb_window_t manager = onRoot.front();
+    // A manager that died may leave its entry on the root, and the id may since belong to some
+    // other window. Only a manager's own window carries the same property with its own id.
+    const std::vector<std::uint32_t> own = Words(connection, manager, check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != manager) return {};
     return Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
                     Atom(connection, "UTF8_STRING"));
 }
@@ -100,18 +155,15 @@
     // 32-bit words.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(),
                         hints.data());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray typeName = FixedDialogWindowType(ManagerName(connection, root));
-    const xcb_atom_t type = typeName.isEmpty() ? XCB_ATOM_NONE : Atom(connection, typeName);
-    if (type != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    const QByteArray manager = ManagerName(connection, RootOf(connection, id));
+    StateWindowType(connection, id, FixedDialogWindowType(manager));
     xcb_flush(connection);
 }
 
 namespace {
 
-// Writes the hints when the dialog is shown by the program, before its window is mapped.
+// Writes the hints when the dialog is shown by the program, before its window is mapped. Each such
+// show counts, since another manager may have taken over while the dialog was hidden.
 class FrameHints : public QObject {
   public:
     explicit FrameHints(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
